When the engine's output strays from the one-rounding reference, the failure gives only the rate and channel, not where in the signal it happens. A NaN output sample does not even count as a difference. NaN must fail the comparison, and the failure should name the frame.

PeakRelativeError keeps the largest absolute difference with std::max(worst, std::fabs(value[i] - reference[i])). std::max returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. A NaN sample therefore leaves worst as it was, and the helper goes on as if the sample had matched. The second weakness is that the helper returns only a ratio, so the EXPECT_LE message can name the rate and the channel but not the position. RunChanging changes the settings every 3000 frames, so the frame is the most useful clue to which glide or redesign is at fault.

I let the helper return the ratio together with the frame it belongs to. A separate loop of finiteness checks in the test would catch NaN, but it would scan the channels a second time and still not locate an ordinary deviation. Inside the helper, an explicit comparison replaces std::max for worst, so the index is recorded whenever the maximum grows. A NaN difference returns at once with its own frame. Later samples hardly matter then, because in a recursive filter they are probably NaN too, and the first one is the place to look.

Take the reference {0.5, -1.0, 0.25}. With the value {0.5, NaN, 0.25}, the present helper returns 0, which passes any of the limits. The new one returns NaN with frame 1, and EXPECT_LE fails because NaN <= limit is false. With the value {0.5, -0.75, 0.25}, both give the ratio 0.25, and the new one adds frame 1.

For finite samples the ratio is computed exactly as before, so the three limits keep their meaning. Identical channels report ratio 0 and frame 0, which is harmless since the message appears only on failure. An all-zero reference still divides zero by zero when the value is also silent, and that still fails the check. A NaN in the reference alone now fails as well, which is right, because such a reference proves nothing.

@@ -51,17 +51,32 @@
   return result;
 }
 
+struct Deviation
+{
+  double relative = 0.0;
+  std::size_t frame = 0; // where the largest difference sits
+};
+
 // Largest difference relative to the reference's peak: single samples near zero would make any
-// per-sample ratio meaningless.
-double PeakRelativeError(const std::vector<double>& value, const std::vector<double>& reference)
+// per-sample ratio meaningless. The first NaN ends the search and is returned as it is, since it
+// fails a comparison with any limit.
+Deviation PeakRelativeError(const std::vector<double>& value, const std::vector<double>& reference)
 {
   double peak = 0.0, worst = 0.0;
+  std::size_t frame = 0;
   for (std::size_t i = 0; i < reference.size(); ++i)
   {
     peak = std::max(peak, std::fabs(reference[i]));
-    worst = std::max(worst, std::fabs(value[i] - reference[i]));
+    const double difference = std::fabs(value[i] - reference[i]);
+    if (std::isnan(difference))
+      return {difference, i};
+    if (difference > worst)
+    {
+      worst = difference;
+      frame = i;
+    }
   }
-  return worst / peak;
+  return {worst / peak, frame};
 }
 
 } // namespace
@@ -97,7 +112,8 @@
         // 96 kHz the low corners sit so close to DC that the reference's own rounding noise is about
         // 1e-12 (measured 1.2e-12): there the two may differ by twice that.
         const double limit = c.floats ? 2.0 * 0x1p-24 : c.fs > 50000.0 ? 2e-12 : 1e-12;
-        EXPECT_LE(PeakRelativeError(a[ch], b[ch]), limit) << "rate " << c.fs << " channel " << ch;
+        const Deviation deviation = PeakRelativeError(a[ch], b[ch]);
+        EXPECT_LE(deviation.relative, limit) << "rate " << c.fs << " channel " << ch << " frame " << deviation.frame;
       }
       for (int k = 0; k < kNumBands; ++k)
       {
